The decoder still accepts some malformed time-code lines. A NIST or USNO line whose separators are wrong, or whose seconds run on into another digit, can decode to a plausible but wrong time. The NIST leap flag is read even when it is part of a longer number. DUT1 and the advance can come from a field that is cut short or runs on, or from text such as "inf" or "1e5". Such input should give an empty result, because a wrong time is worse than none. Well-formed lines, including those that end right after the seconds, must read as before.

The comment at the top of the file promises that a bad field ends as an empty result and not as a wrong time. The present code keeps that promise for the digits themselves, but not for what stands around them. All of these readers take fixed columns, so a line that has gained a character can still offer digits in the right columns, and those digits can form a valid time that nobody sent.

The USNO line shows this most clearly. Its time is six digits without punctuation, at positions 11 to 16. If "61389 349 170400 UTC" picks up an extra 0 and arrives as "61389 349 1700400 UTC", the six columns hold 170040. UsnoLineUtc then returns 17:00:40 on 15 December 2026, although the line meant 17:04:00. The extra digit at position 17 is the only sign of trouble, and UsnoLineUtc does not look at it.

The NIST line is better protected, because NistTimeOfDay insists on a colon at characters 18 and 21. That check does not cover the end of the seconds, so "61389 26-12-15 17:04:100 00 0" reads as 17:04:10. NistLineUtc itself tests only whether the date and the time came back. The date's own marks are probably unchecked in NistDate too, in which case "61389 26x12x15 17:04:00" passes as a sound line.

The service fields have a related weakness. Number refuses an empty field or one that contains a space, and leaves the rest to toDouble. However, mid() returns a shorter string when the text ends early, so an advance of "045.0" cut after two characters becomes "04" and NistAdvanceMs returns 4 instead of nothing. In addition, toDouble accepts "inf" and "nan", so three such letters in the DUT1 columns give a value that is not finite. A five-character field such as "001e5" also passes, as an exponent.

NistLeap looks at character 28 alone. If the flag column is followed by another digit, as in "00 12 +.1", it returns 1 although the line holds no such flag. That matters beyond reporting, because a flag of 1 is probably what lets a NIST line with second 60 be read as an inserted leap second. A flag torn out of a longer number should not have that power.

I want two small checks that every one of these readers can share. HasMark says whether a given character stands at a position, and it is false when the text ends before that position. FieldEndsBefore says whether a field stops where it should, which means that either a blank follows it or the text is over. Both count positions from 1, as ReadDigits and the line layouts do, so the numbers in the conditions can be compared directly with the documented columns.

The separator checks belong in NistLineUtc and UsnoLineUtc, before the date and the time are read. Those two functions stand for a line as a whole, and the marks belong to the line rather than to one field; the blank at position 15, for example, sits between the date and the time. I therefore move the two colon tests out of NistTimeOfDay and put them beside the others. This also removes the zero-based indexes 17 and 20 and the comment that had to explain them. NistTimeOfDay sits in the unnamed namespace, and NistLineUtc is the function that calls it, so the colons remain required for a decoded line.

For NIST the line must have a blank at 6, dashes at 9 and 12, a blank at 15 and colons at 18 and 21, and the seconds must end before 24. For USNO it must have blanks at 6 and 10, and the time must end before 17. With these rules "61389 349 1700400 UTC" gives nothing, because position 17 holds a 0. The NIST line with 17:04:100 gives nothing, because position 24 holds a 0. The undamaged forms of both lines still give 17:04:00.

I considered requiring a blank after the seconds in every case, but that would refuse a line that stops right after its last second digit. Such a line has complete date and time fields, and the present readers accept it, so I keep accepting it. This is why FieldEndsBefore treats the end of the text as a proper end. A text that is much shorter passes that one test as well, but it fails at the first missing mark.

Another possibility is to compare the fields with each other, for instance the day number with the written date or with the USNO day of the year. I leave that out on purpose. The header says that these readers take the date and time fields only, and that the capture judges the whole line first. The NIST year also has a documented fallback for a day number that is not a number, which a strict comparison would defeat. Checking the shape closes the shifted-column cases without taking over the capture's job.

For the decimals I replace Number with ReadDecimal, which takes the line, the position and the length, so that it can see both the width of the field and its neighbours. It requires the full length, a blank before the field, and a blank or the end of the text after it. Inside the field it allows digits, a sign in the first place only and at most one point, and it wants at least one digit. The conversion and its ok flag stay as they are, so an accepted field gets the same value as it does today.

I do not tie each field to one exact picture, such as a sign, a point and a digit for DUT1. The present code also reads a field like "0.1" there, and I have no reason to refuse it. With the wider rule "+.1" still reads as 0.1 and "045.0" as 45, while "04", "inf", "nan" and "001e5" all give nothing. A field that contains a space is still refused, because a space is neither a digit, a point nor a sign.

No signature changes, and each of these functions already returns an optional, so callers have an empty result to handle today. DecodeTimeCode reaches its UTC through the service's fieldsUtc, which probably leads to these line readers for NIST and USNO, so a damaged line should end there as no decoded time. The capture is documented to judge the whole line before decoding, so I expect no effect on lines it has accepted. That its NIST and USNO pictures have the same separators still has to be checked against the service table.

Tests should pin both sides of each rule. The two sample lines must keep their 17:04:00, also when they are cut right after the seconds. Each separator should be replaced in turn and the result expected to be empty, together with the two lines that carry an extra digit. For the service fields, useful cases are a flag of "12", an advance cut to "04", a DUT1 of "inf", an advance of "001e5" and a field with a digit directly after it. The ordinary values 0, 0.1 and 45 from the sample NIST line should stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads UTC out of fixed-column time-code lines and turns it into the received local time. The
  * field readers return nothing for a field that is cut short or malformed, and the date and time
- * readers pass that on, so a bad field ends as an empty result and not as a wrong time.
+ * readers pass that on, so a bad field ends as an empty result and not as a wrong time. The line
+ * readers also want the separators in their columns, because the digits of a line whose columns
+ * have shifted can still make a valid time.
  * DecodeTimeCode gets its UTC through the service's fieldsUtc and then applies the settings'
  * hours.
  */
@@ -30,6 +32,20 @@
     return value;
 }
 
+// Whether `mark` stands at position1, counted from 1 as in ReadDigits. A text that ends before that
+// position does not have it.
+bool HasMark(const QString &text, int position1, QChar mark)
+{
+    return text.size() >= position1 && text[position1 - 1] == mark;
+}
+
+// Whether the field in front of position1 ends there: a blank follows it, or the text is over.
+// Anything else means that the field runs on, as when line noise has added a digit to it.
+bool FieldEndsBefore(const QString &text, int position1)
+{
+    return text.size() < position1 || text[position1 - 1] == u' ';
+}
+
 // The last minute of a month, where a leap second may be inserted.
 bool IsLeapSecond(const QDate &date, int hour, int minute)
 {
@@ -41,10 +57,6 @@
 // 23:59:59, the second the POSIX scale repeats.
 std::optional<QTime> NistTimeOfDay(const QString &timeCode, const std::optional<QDate> &date)
 {
-    // These indexes count from 0 and mean characters 18 and 21; the ReadTwoDigits positions below
-    // count from 1.
-    if (timeCode.mid(17, 1) != QStringLiteral(":") || timeCode.mid(20, 1) != QStringLiteral(":"))
-        return std::nullopt;
     const auto h = ReadTwoDigits(timeCode, 16);
     const auto m = ReadTwoDigits(timeCode, 19);
     const auto s = ReadTwoDigits(timeCode, 22);
@@ -133,6 +145,13 @@
 
 std::optional<QDateTime> NistLineUtc(const QString &timeCode)
 {
+    // "61389 26-12-15 17:04:00 00": the separators of the date and time fields. The line may stop
+    // right after the seconds, but a digit at 24 would make them part of a longer number:
+    // "17:04:100" must not read as 17:04:10.
+    if (!HasMark(timeCode, 6, u' ') || !HasMark(timeCode, 9, u'-') || !HasMark(timeCode, 12, u'-')
+        || !HasMark(timeCode, 15, u' ') || !HasMark(timeCode, 18, u':')
+        || !HasMark(timeCode, 21, u':') || !FieldEndsBefore(timeCode, 24))
+        return std::nullopt;
     const auto date = NistDate(timeCode);
     const auto time = NistTimeOfDay(timeCode, date);
     if (!date || !time)
@@ -142,6 +161,11 @@
 
 std::optional<QDateTime> UsnoLineUtc(const QString &timeCode)
 {
+    // "61389 349 170400 UTC": the time has no separators of its own, so only the blanks around it
+    // show that its columns are right. "1700400" must not read as 17:00:40.
+    if (!HasMark(timeCode, 6, u' ') || !HasMark(timeCode, 10, u' ')
+        || !FieldEndsBefore(timeCode, 17))
+        return std::nullopt;
     const auto date = UsnoDate(timeCode);
     const auto time = UsnoTimeOfDay(timeCode, date);
     if (!date || !time)
@@ -153,6 +177,9 @@
 {
     // "61389 26-12-15 17:04:00 00 0 +.1 045.0 UTC(NIST) ": the leap flag is
     // character 28.
+    // It must stand alone: the 1 of a "12" is not a flag.
+    if (!HasMark(timeCode, 27, u' ') || !FieldEndsBefore(timeCode, 29))
+        return std::nullopt;
     const QString flag = timeCode.mid(27, 1);
     if (flag.size() != 1 || flag[0] < u'0' || flag[0] > u'2')
         return std::nullopt;
@@ -161,9 +188,29 @@
 
 namespace {
 
-std::optional<double> Number(const QString &field)
-{
-    if (field.isEmpty() || field.contains(u' '))
+// A decimal number that fills its columns, with a blank before it and a blank or the end of the
+// text after it: digits, at most one point, and perhaps a sign in front. The characters are checked
+// here because toDouble() also takes "inf", "nan" and exponents.
+std::optional<double> ReadDecimal(const QString &text, int position1, int length)
+{
+    const QString field = text.mid(position1 - 1, length);
+    // As in ReadDigits, a shorter field is a truncated line: "04" is not an advance of 4 ms but
+    // the start of "045.0".
+    if (field.size() != length || !HasMark(text, position1 - 1, u' ')
+        || !FieldEndsBefore(text, position1 + length))
+        return std::nullopt;
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = field[i];
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i != 0 || (c != u'+' && c != u'-'))
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
         return std::nullopt;
     bool ok = false;
     const double value = field.toDouble(&ok);
@@ -175,12 +222,13 @@
 std::optional<double> NistDut1(const QString &timeCode)
 {
     // Characters 30 to 32, such as "+.1", which reads as 0.1.
-    return Number(timeCode.mid(29, 3));
+    return ReadDecimal(timeCode, 30, 3);
 }
 
 std::optional<double> NistAdvanceMs(const QString &timeCode)
 {
-    return Number(timeCode.mid(33, 5));
+    // Characters 34 to 38, such as "045.0", which reads as 45.
+    return ReadDecimal(timeCode, 34, 5);
 }
 
 std::optional<DecodedTime> DecodeTimeCode(const QString &timeCode, const TimeService &service,
